The tests barely check that a bad CPU image is refused: a start covers one that is cut short or missing, and decoding covers only the good round trip. Also cover a damaged image of unchanged size, another ROM id, RAM image bytes and cut-off bytes, so that a broken check cannot restore wrong state unnoticed.

The CPU image holds the application, input line, cursor and sheet selection, and MemoryImage.h promises that it is length-checked, checksum-checked and tied to a ROM id. The present tests hold it to little of that. Among the start-up cases, one cuts the CPU image by one byte and the next removes it, so both can be caught without looking at the content. The decoding test encodes `cpu` with 5 and decodes it with 5, which would still pass if `DecodeCpu` ignored its ROM id argument altogether.

At start-up I want a case where only the content is wrong. It inverts the last byte of `Qelvo2RAMCPU.mem` and leaves the size alone. Writing a fixed value would be shorter, but the byte might already hold that value and the case would then change nothing. Inverting always changes it: 0x12 becomes 0xED, and 0xFF becomes 0x00. The read moves the file position, so the case has to seek back before it writes. The seeks, the read and the write are asserted, because a failure there would leave a good image and a misleading result. The expected outcome is the one the cut image already has, a cold start, since a bad file is meant to read as "not there".

The other refusals belong in the decoding test, where no engine is needed. I keep the encoded bytes in a local, so that the round trip and the refusals use the same image. Decoding with 5 must still give `cpu`, while decoding with 6 must give nothing. The bytes in `ram`, which should be a RAM image made with the same id 5, must be refused as well; with equal ids, only the kind can be the reason.

For cut-off bytes I try each length from 0 up to one below the full size. The record has just two input codes, so the image is probably small and there is little reason to skip lengths. The full length stays out of the loop because it is the valid image. All of this follows from what the header promises, so the engine itself should need no change.

@@ -98,6 +98,17 @@
              QFile f(t.m_data + "/Qelvo2RAMCPU.mem");
              // Only the CPU image is cut, by one byte; the RAM image is left whole.
              ASSERT_TRUE(f.resize(f.size() - 1));
+         }},
+        {"corrupt CPU image",
+         [](engine_Memory& t) {
+             QFile f(t.m_data + "/Qelvo2RAMCPU.mem");
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             // The last byte is inverted, so it changes whatever it was; the file keeps its size.
+             char last = 0;
+             ASSERT_TRUE(f.seek(f.size() - 1));
+             ASSERT_TRUE(f.getChar(&last));
+             ASSERT_TRUE(f.seek(f.size() - 1));
+             ASSERT_TRUE(f.putChar(char(~last)));
          }},
         {"CPU image missing", [](engine_Memory& t) { QFile::remove(t.m_data + "/Qelvo2RAMCPU.mem"); }},
     };
@@ -277,7 +288,14 @@
     cpu.input = {'4', '2'};
     cpu.cursor = 1;
     // The CPU record round-trips with the same value 5 on both sides.
-    EXPECT_EQ(jorn::MemoryImage::DecodeCpu(jorn::MemoryImage::EncodeCpu(cpu, 5), 5), cpu);
+    const QByteArray cpuImage = jorn::MemoryImage::EncodeCpu(cpu, 5);
+    EXPECT_EQ(jorn::MemoryImage::DecodeCpu(cpuImage, 5), cpu);
+    // Another ROM id is refused, and so are RAM image bytes that carry the right one.
+    EXPECT_FALSE(jorn::MemoryImage::DecodeCpu(cpuImage, 6).has_value());
+    EXPECT_FALSE(jorn::MemoryImage::DecodeCpu(ram, 5).has_value());
+    // Every length below the full size must be refused.
+    for (qsizetype cut = 0; cut < cpuImage.size(); ++cut)
+        EXPECT_FALSE(jorn::MemoryImage::DecodeCpu(cpuImage.left(cut), 5).has_value()) << cut;
 }
 
 // Counts this process's open descriptors, one entry per descriptor under Linux's /proc/self/fd.
